Several checks in the MenuList tests that nothing was chosen cannot fail. A choice is reported only once events are processed, but the checks after Escape, after typing and after hiding the button look before that. The mouse test also reopens the list twice, yet keeps sending its presses and releases to the list from the first opening. These checks should look when a choice would have been reported, and the mouse events should go to the list that is open. Closing without a choice after moving to another row should be covered too, including the button's title.

A choice from the list reaches `m_chosen` late. Return closes the list at once, and the comment in `KeysGoToRowsAndChoose` says that the choice is reported only once events are processed. The `release` helper calls `QCoreApplication::processEvents()` for the same reason. A check that a title was chosen notices when this step is forgotten, because it fails. A check that nothing was chosen does not notice: it passes, whatever is still waiting to be reported.

That is the case in `OpensWithTheSelectedItemOverTheButton`. Each round presses Escape and checks that the list is closed and the highlight is gone, and `m_chosen.isEmpty()` is read once after the loops. `QTest::keyClick` without a delay delivers its event directly and does not run the event loop, so nothing I see in those lines would let a mistaken choice arrive. The check after typing "patch 77" has the same weakness, and so has the last line of `APressMayGoOnIntoTheList`, which counts the entries immediately after `m_button->hide()`.

Suppose Escape wrongly chose the current row. In the first round `selected` is 0, so the report "Patch 0" would be pending while `m_chosen` is still empty, and the present check would pass. If events are processed before the look, `m_chosen` holds "Patch 0" and the check fails in the round that caused it. For the correct program both versions see an empty list, so the stricter check costs nothing.

The mouse test has a second fault that leads to the same result. It calls `open(12)` twice and discards the returned reference both times, then sends the outside press and the release on row 13 to `list`, which belongs to an earlier opening. `ListPopup` documents that its window may be destroyed once a row has been chosen, and row 12 has been chosen by then. Whether the button keeps one list or makes a new one is probably an implementation detail, and the test should not depend on it. If the lists differ, the release on the disabled row goes to a closed window, and the open one stays open for a reason that has nothing to do with row 13.

I want one small accessor in the fixture, `reported()`, which processes events and then returns `m_chosen`. The alternative is a `processEvents()` call before each negative check, but that is exactly the step that has been forgotten here, and a reader cannot tell a deliberate omission from an accident. Delivering the choice synchronously in the program is not an option, since callers rely on the window being closed first. `m_chosen` stays available for places where `release` has just processed events.

In the Escape test the look moves into the loop. One look at the end would be enough to detect a stray choice, but inside the loop the failure carries the trace of the selected row. Processing events between rounds should be harmless: `list` is not used again after Escape, and the next round calls `open` for a fresh reference.

In the mouse test I compare against the whole expected list instead of its size. After the release on row 12 it is the single title "Patch 12", and it must remain so after the press outside, after the release on the disabled row 13 and after hiding the button. If hiding wrongly chose row 12 again, the present line would still count 1, because the second report would be pending. The new comparison would see "Patch 12" twice and fail. The outside press is currently covered only by the count at the end, so a check of its own also shows which step went wrong.

There is one more blind spot. The Escape rounds close the list while the current row is still the selected one, so a mistaken selection would leave the button's title as it was. A separate test can open on row 10, go down to "Patch 11", and then close by Escape, by a press outside and by hiding the button. Each time nothing may be reported, and the title must still be "Patch 10". Hiding has to come last, because the other two ways need a visible button to open the list from.

For the closed state in that test I use `QApplication::activePopupWidget()` being null, as the mouse test already does after hiding. It holds for all three ways and matches how `open` finds the list. A trace with the name of the way keeps failures readable, as all three share one lambda.

`FollowsTheMenuWhileItIsOpen` ends with a list that closes because its menu is emptied, and nothing there checks what was reported. The wait for closing may end before a later report arrives, so `reported()` belongs after it as well. Its earlier check, after the chosen item is deleted, already processes events first and can stay as it is. No existing expectation is loosened, and the program itself does not change.

@@ -79,6 +79,13 @@
         QWidget* const target = viewOf(list).viewport();
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(frameOf(list, row).center()));
         QCoreApplication::processEvents(); // it acts once the window is closed
+    }
+
+    // A choice is reported only once events are processed, so a check that nothing was chosen has to
+    // let them run first. Reading m_chosen alone could miss a choice that is still under way.
+    const QStringList& reported() {
+        QCoreApplication::processEvents();
+        return m_chosen;
     }
 
     // Empty when the current row maps to no item.
@@ -119,8 +126,8 @@
             QTest::keyClick(const_cast<MenuList*>(&list), Qt::Key_Escape);
             EXPECT_FALSE(m_button->isMenuOpen());
             EXPECT_FALSE(m_button->context().state.contains(StyledControlState::highlighted));
+            EXPECT_TRUE(reported().isEmpty()) << "Escape is no choice";
         }
-    EXPECT_TRUE(m_chosen.isEmpty());
 }
 
 TEST_F(MenuListTest, LooksLikeAMenuWithLinesBetweenGroups) {
@@ -178,7 +185,7 @@
     // Typing matches the title without regard to case, space included.
     QTest::keyClicks(&list, QStringLiteral("patch 77"));
     EXPECT_EQ(current(list), QStringLiteral("Patch 77"));
-    EXPECT_TRUE(m_chosen.isEmpty());
+    EXPECT_TRUE(reported().isEmpty()) << "going to a row does not choose it";
     // Return closes the list at once, but the choice is reported only once events are processed.
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_FALSE(m_button->isMenuOpen());
@@ -195,21 +202,25 @@
     move(list, 12);
     EXPECT_EQ(list.currentRow(), 12);
     release(list, 12);
-    EXPECT_EQ(m_chosen, QStringList(QStringLiteral("Patch 12")));
-    open(12);
+    const QStringList once(QStringLiteral("Patch 12"));
+    EXPECT_EQ(m_chosen, once);
+    // Each opening may make a list of its own, so the events go to the one that it returned.
+    MenuList& second = open(12);
     // A press outside the list closes it.
-    QTest::mousePress(&list, Qt::LeftButton, {}, {-20, -20});
+    QTest::mousePress(&second, Qt::LeftButton, {}, {-20, -20});
     EXPECT_FALSE(m_button->isMenuOpen());
+    EXPECT_EQ(reported(), once) << "a press outside is no choice";
     item(13).setEnabled(false);
-    open(12);
+    MenuList& third = open(12);
     // A release on a disabled row leaves the list open.
-    move(list, 13);
-    release(list, 13);
+    move(third, 13);
+    release(third, 13);
     EXPECT_TRUE(m_button->isMenuOpen()) << "a disabled item is no choice";
+    EXPECT_EQ(m_chosen, once);
     // Hiding the button also takes the list away.
     m_button->hide();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(m_chosen.size(), 1);
+    EXPECT_EQ(reported(), once) << "hiding the button is no choice";
 }
 
 TEST_F(MenuListTest, FollowsTheMenuWhileItIsOpen) {
@@ -239,6 +250,28 @@
     // Emptying the menu makes the list close.
     m_button->menu()->removeAllItems();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_button->isMenuOpen(); })) << "nothing is left to choose";
+    EXPECT_TRUE(reported().isEmpty()) << "closing by itself is no choice";
+}
+
+TEST_F(MenuListTest, ClosingOnAnotherRowChoosesNothing) {
+    // The list is closed on a row other than the selected one, so a mistaken choice would also show
+    // in the button's title.
+    const auto expectNoChoice = [this](const char* way, const auto& close) {
+        SCOPED_TRACE(way);
+        MenuList& list = open(10);
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(current(list), QStringLiteral("Patch 11"));
+        close(list);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(reported().isEmpty());
+        EXPECT_EQ(m_button->title(), QStringLiteral("Patch 10"));
+    };
+    expectNoChoice("Escape", [](MenuList& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+    expectNoChoice("a press outside", [](MenuList& list) {
+        QTest::mousePress(&list, Qt::LeftButton, {}, {-20, -20});
+    });
+    // Last, because a hidden button opens no list.
+    expectNoChoice("hiding the button", [this](MenuList&) { m_button->hide(); });
 }
 
 TEST_F(MenuListTest, TheButtonMayGoWhileItIsOpenAndByItsChoice) {
